When the output line is told to drop its frames but finish one that has started, it recognises a started frame only at the head of the queue. If the caller is late with its writes and a reply still waits ahead of the frame, the frame is dropped even though its first byte is already due on the line. A unit that finishes its frames then loses one, depending on how promptly the caller writes. Whether the first queued frame has started should follow from line time, including the time taken by unwritten replies ahead of it. Frames behind it, and cuts that finish nothing, should behave as today.

`CutFrames` has two modes. Without `finishStarted`, it drops the queued frames, and if the head frame has bytes written, it sets `lineFree_` to `now`. With `finishStarted`, a frame that has begun is allowed to go out to its end. The comment in the code defines begun as "once its first byte is due, written or not: it is on the line". That is a definition by line time, and it deliberately ignores how far the caller has got with its writes.

The code applies that definition only when `queue_.front()` is itself a frame. If the front is a reply, the whole block is skipped and the last `erase_if` removes the frames without looking at the time. A reply stays at the front until its bytes are consumed, so a late or blocked caller can leave it there long after its last byte was due. `virtual_subwoofer.cpp` passes `r.finishFrame` into this call and keeps a `writeBlocked_` flag, so a delayed write is probably a real situation there and not only a theoretical one.

Take a paced line at 960 bytes per second with a 28-byte reply and a 498-byte frame behind it, both ready at t0 on a free line. The reply's last byte is due at about 29.2 ms and the frame's first byte at about 30.2 ms. If nothing has been written and `CutFrames(t0 + 40ms, true)` is called, the present code sees a reply at the front and drops the frame. If the caller had consumed the reply first, the same call at the same time would keep the frame. With the new code the frame is kept in both cases. At t0 + 20 ms the frame has not begun, so it is dropped before and after the change.

The answer therefore needs the start time of a segment that is not yet the head. `DueTime` cannot give it, because it dereferences `s.start`, and `Head` fills that in only for the front. I split the calculation in two. `LineTime` gives the offset of a byte from its segment's start, including pacing and the stall, and `StartTime` gives the start for a given moment at which the line becomes free. `Head` and `DueTime` use the same two functions, so the forecast in `CutFrames` and the real schedule cannot drift apart.

I considered assigning `start` to each waiting segment during the walk, which would let `DueTime` stay as it is. I prefer not to, because a start should be settled when the segment reaches the head. `SetPaced` can change the pacing in between, and a start stored too early would then rest on the old rate. The walk keeps its own local `lineFree` and leaves the segments ahead of the frame untouched. `StartTime` is a template because `Segment` is a private type, which a free function cannot name, and the header should not have to change for this.

Only the first frame in the queue can be kept. Everything ahead of it is by definition not a frame, so none of it is erased, and the forecast start is the one the frame gets when it reaches the head, provided the pacing stays the same. Today a begun head frame is kept and the frames behind it are dropped, even if line time has already reached them. I keep that rule instead of letting several frames through, which matters most on an unpaced line, where every ready segment is due at once.

The stall needs some care. If `pauseAt` is 0, the first byte itself waits for the pause, so the frame has not begun until the pause is over. A stall inside a segment ahead of the frame likewise delays the frame. `LineTime` covers both, since it adds the pause to every index from `pauseAt` on. Taking the last index as `size() - 1` is safe because `Enqueue` refuses empty emissions.

The cut that finishes nothing keeps its result. Frames are erased, replies stay, and `lineFree_` moves to `now` only if bytes of the first frame have been written. Since bytes are consumed only from the head, a frame with `sent > 0` is always the head, so the condition means what it did before. `in_process_unit.cpp` calls `CutFrames(at)` without the second argument and is on this path. Replies queued behind a dropped or kept frame also stay, in their order.

A test should enqueue the reply and the frame from the example, consume nothing, and cut with `finishStarted` at 40 ms. Draining the line must then yield all 28 and then all 498 bytes. The same setup cut at 20 ms must yield only the reply, as must a cut at 40 ms without `finishStarted`. A further case should place a second frame and a reply behind the first frame, and check that the second frame goes while the reply survives. A pause at byte 0 of the frame is worth a case too, because it moves the moment at which the frame counts as begun.

@@ -8,6 +8,28 @@
 // Bytes handed out per wake-up on a paced line: about 4 ms of line time,
 // fine enough for the program's 500 ms read window.
 constexpr std::size_t kChunk = 4;
+
+// How long after its segment's start a byte is due: when its last bit has
+// left the line.
+Clock::duration LineTime(const Emission& emission, std::size_t index, bool paced)
+{
+    Clock::duration t{0};
+    if (paced) {
+        t += std::chrono::nanoseconds((static_cast<long long>(index) + 1) * 1'000'000'000LL /
+                                      OutputLine::kBytesPerSecond);
+    }
+    const int pauseAt = emission.pauseAt;
+    if (pauseAt >= 0 && index >= static_cast<std::size_t>(pauseAt)) t += emission.pause;
+    return t;
+}
+
+// When a segment starts if the line is free from `lineFree` on; a start
+// already settled stands.
+template <typename S>
+Clock::time_point StartTime(const S& segment, Clock::time_point lineFree)
+{
+    return segment.start.value_or(std::max(segment.ready, lineFree));
+}
 }  // namespace
 
 void OutputLine::Enqueue(Emission emission, Clock::time_point ready)
@@ -19,20 +41,13 @@
 OutputLine::Segment& OutputLine::Head()
 {
     Segment& s = queue_.front();
-    if (!s.start) s.start = std::max(s.ready, lineFree_);
+    s.start = StartTime(s, lineFree_);
     return s;
 }
 
 Clock::time_point OutputLine::DueTime(const Segment& s, std::size_t index) const
 {
-    // A byte is due when its last bit has left the line.
-    Clock::time_point t = *s.start;
-    if (paced_) {
-        t += std::chrono::nanoseconds((static_cast<long long>(index) + 1) * 1'000'000'000LL / kBytesPerSecond);
-    }
-    const int pauseAt = s.emission.pauseAt;
-    if (pauseAt >= 0 && index >= static_cast<std::size_t>(pauseAt)) t += s.emission.pause;
-    return t;
+    return *s.start + LineTime(s.emission, index, paced_);
 }
 
 std::string_view OutputLine::Due(Clock::time_point now)
@@ -71,16 +86,26 @@
 
 void OutputLine::CutFrames(Clock::time_point now, bool finishStarted)
 {
-    if (!queue_.empty() && queue_.front().emission.frame) {
-        Segment& head = Head();
-        // Begun once its first byte is due, written or not: it is on the line.
-        if (finishStarted && (head.sent > 0 || DueTime(head, 0) <= now)) {
-            std::erase_if(queue_, [&head](const Segment& s) { return s.emission.frame && &s != &head; });
-            return;
-        }
-        if (head.sent > 0) lineFree_ = now;
+    const auto isFrame = [](const Segment& s) { return s.emission.frame; };
+    const auto first = std::find_if(queue_.begin(), queue_.end(), isFrame);
+    if (first == queue_.end()) return;
+
+    // Replies may still wait ahead of the first frame when the caller is
+    // late with its writes; by line time they can be over already.
+    Clock::time_point lineFree = lineFree_;
+    for (auto it = queue_.begin(); it != first; ++it) {
+        lineFree = StartTime(*it, lineFree) + LineTime(it->emission, it->emission.bytes.size() - 1, paced_);
     }
-    std::erase_if(queue_, [](const Segment& s) { return s.emission.frame; });
+    // Begun once its first byte is due, written or not: it is on the line.
+    const bool begun = first->sent > 0 || StartTime(*first, lineFree) + LineTime(first->emission, 0, paced_) <= now;
+
+    auto from = first;
+    if (finishStarted && begun) {
+        ++from;  // this one goes out to its end
+    } else if (first->sent > 0) {
+        lineFree_ = now;
+    }
+    queue_.erase(std::remove_if(from, queue_.end(), isFrame), queue_.end());
 }
 
 void OutputLine::Clear() { queue_.clear(); }
